The string checks for the JSON writer promise to cover each way a string reaches it, but they leave gaps. `append_quoted` is not among the routes. The bytes behind a string with spare capacity are left to chance, so a scan that takes them for text could go unnoticed. In the random documents, a given string is always passed to `string()` in the same form, either as a view or as a `std::string`. Please close these gaps, and also check long texts that end at or next to the 512-byte split. The expected output of the writer stays as it is.

`expect_every_route_quotes` says in its comment that it covers each way a string reaches the writer. It goes through `to_compact`, `string()` from a view, `string()` from a `std::string` with spare capacity, and `key()`. The writer's header also declares `append_quoted`, a public function that takes a view and appends the quoted text to a string. The helper has no call to it, so the comment promises more than the code does.

The second problem is in the `roomy` block. It copies `s` and calls `reserve(s.size() + 40)`, which gives the string more capacity but says nothing about what that capacity holds. The header says that the writer may scan a `std::string`'s whole buffer at once, so these bytes matter: a stop byte found past the end must not change the output. With `reserve` alone, only the terminating NUL is known, and everything behind it is whatever the allocator returned. Whether a faulty scan shows up then depends on luck.

Take `s` as "aaa". At present the buffer holds the three letters, a NUL and then unspecified bytes. If I first resize to `s.size() + 40` with quotes as filler and then resize back to `s.size()`, the buffer holds the three letters, a NUL at index 3 and 39 quotes from index 4 on. The expected text is "aaa" in quotes in both cases, but now a writer that ran past the end would meet bytes that need an escape on every run. Shrinking with `resize` doesn't reduce the capacity, so the string keeps at least the room that `reserve` gave it.

The views have a similar weakness. `string()` and `key()` both get the whole of `s`, so the text begins at the start of its own buffer and a NUL follows it. A caller may just as well pass a piece of a longer text. I therefore build one longer string, with a quote before the text and forty quotes after it, and take the view from its middle. For "aaa" the view starts at offset 1 and has length 3, and both its neighbours are quotes. The text, the calls and the expected output stay the same, and only the surroundings get harder. The same view goes to `append_quoted`, whose output string starts out as "kept ", so that the check also covers appending rather than replacing.

The third problem is in the test with the random documents. `write_tokens` flips `as_view` before each string, and the test starts the flag at false for the streaming and for the buffered writer alike. The first string of a document is therefore always passed as a view, the second always as a `std::string`, and so on. A document that is a single string never reaches the `std::string` overload through `write_tokens` at all. The existing comment even gives the equal start as an intention, but what it ensures is that each string goes through only one of the two overloads.

I want each document written with both starting values for each kind of writer, which makes four combinations. A third nested loop would do it, but it would push the whole body one level deeper for the sake of one flag. A single `route` counter from 0 to 3 is flatter: its parity chooses the buffered writer, and values of 2 and above start the flag at true. For a document with two strings A and B, routes 0 and 1 pass A as a view and B as a `std::string`, while routes 2 and 3 do the reverse. The failure message has to name the starting form as well, because "buffered" alone would no longer identify the run.

Another way would be to drop the alternation and have `write_tokens` pass every string in one form per run. I prefer to keep the turns, since they also mix the two overloads within one document. The comment in `write_tokens` describes only the caller that starts with false, so it needs a word about the other start.

The long-text test places tabs at and beside the 512-byte splits, but the one irregular text it checks runs on well past them, up to index 99999. A text that ends at a split is a separate case, because there the last part is exactly full or holds a single byte. I take prefixes of the same text with lengths 511, 512, 513, 1023, 1024 and 1025. The prefix of length 512 ends with the tab at index 511, and the one of length 513 ends with the tab at index 512, so an escape is the last byte in both. Sent through the helper, these prefixes also have quotes directly behind them.

None of this changes what the writer is expected to produce. `quoted_by_rule` and `write_by_rule` remain the reference, and the new checks follow from the header's contract that a string is written with its JSON escapes whatever lies around it in memory. The helper does somewhat more work per string, and the random documents go through `write_tokens` four times instead of twice per layout. I think that is acceptable for a unit test.

The comment at the top of the tests lists the fast routes that are held to the plain model, so `append_quoted` belongs in that list too. The helper's own comment should also say where its views come from and what lies behind the text, because the quotes around it would otherwise look arbitrary to the next reader.

@@ -19,9 +19,10 @@
 // parser. The first tests spell the expected output out as literals: numbers, escapes, the two
 // layouts and the state of the output string after each streaming call. Later ones compute it with
 // a slow, plain model, quoted_by_rule for strings and write_by_rule for whole values, and hold the
-// faster routes to it. Those routes are to_compact and to_pretty, a Writer that is streaming or
-// buffered, and write_tokens, which feeds a Writer one token at a time. The random documents come
-// from tricky_text and tricky_value with fixed seeds, so a failing round can be run again.
+// faster routes to it. Those routes are to_compact, to_pretty and append_quoted, a Writer that is
+// streaming or buffered, and write_tokens, which feeds a Writer one token at a time. The random
+// documents come from tricky_text and tricky_value with fixed seeds, so a failing round can be run
+// again.
 TEST(JsonWriter, FloatText) {
     struct Case {
         double value;
@@ -238,24 +239,38 @@
 }
 
 // The text written for `s` by each way a string reaches the writer: a whole
-// value, the streaming writer's string() from a view and from a std::string
-// with room to spare, and as a key.
+// value, append_quoted, the streaming writer's string() from a view and from a
+// std::string with room to spare, and as a key. The views are taken from the
+// middle of a longer text. The bytes around them, and those in the spare room,
+// need escapes, so that one taken for a part of the text would show.
 void expect_every_route_quotes(const std::string& s, const std::string& expected) {
     // The trace shows at most 80 bytes of the expected text, since callers pass strings of up to a
     // megabyte.
     SCOPED_TRACE(testing::Message() << "length " << s.size() << ": " << expected.substr(0, 80));
     EXPECT_EQ(json::to_compact(json::Value(s)), expected);
+    // One quote right before the text and forty right after it, more than two of the blocks the
+    // scan takes.
+    const std::string around = '"' + s + std::string(40, '"');
+    const std::string_view inside = std::string_view(around).substr(1, s.size());
+    {
+        // What the string holds already has to stay in front.
+        std::string out = "kept ";
+        json::append_quoted(out, inside);
+        EXPECT_EQ(out, "kept " + expected);
+    }
     {
         std::string out;
         json::Writer w(out, false);
-        w.string(std::string_view(s));
+        w.string(inside);
         EXPECT_EQ(out, expected);
     }
     {
         std::string roomy = s;
-        // The text stays the same and only its capacity grows, to at least 40 bytes beyond its
-        // end. The output must not depend on that.
-        roomy.reserve(s.size() + 40);
+        // Grown by forty quotes and cut back: the text is the same again, but its capacity reaches
+        // at least 40 bytes beyond its end, and behind the final NUL the quotes are still there.
+        // The output must not depend on them.
+        roomy.resize(s.size() + 40, '"');
+        roomy.resize(s.size());
         std::string out;
         json::Writer w(out, false);
         w.string(roomy);
@@ -267,7 +282,7 @@
         // A key needs an open object around it and a value after it, so the expected text is
         // framed: for the key a it is {"a":1}.
         w.begin_object();
-        w.key(s);
+        w.key(inside);
         w.u64(1);
         w.end_object();
         EXPECT_EQ(out, "{" + expected + ":1}");
@@ -324,6 +339,12 @@
     // valid index and puts an escape at the very end of the text.
     for (std::size_t at : {511u, 512u, 513u, 1023u, 1024u, 1025u, 99999u}) text[at] = '\t';
     expect_every_route_quotes(text, quoted_by_rule(text));
+    // The same text cut off at a split or one byte beside it, so that the last part is full, one
+    // byte short of full, or a single byte.
+    for (std::size_t length : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        const std::string part = text.substr(0, length);
+        expect_every_route_quotes(part, quoted_by_rule(part));
+    }
     // A megabyte with nothing to escape, and one that is nothing but escapes.
     const std::string plain(1 << 20, 'p');
     expect_every_route_quotes(plain, quoted_by_rule(plain));
@@ -570,7 +591,8 @@
         case json::Kind::String:
             // The flag is the caller's and is passed by reference through the recursion, so the
             // turns go on across nested containers. A caller that starts with false gets a view
-            // for the first string and a std::string for the second.
+            // for the first string and a std::string for the second; one that starts with true
+            // gets them the other way round.
             as_view = !as_view;
             if (as_view) {
                 w.string(std::string_view(v.as_string()));
@@ -708,11 +730,12 @@
             std::string expected;
             write_by_rule(expected, doc, pretty, 0);
             EXPECT_EQ(pretty ? json::to_pretty(doc) : json::to_compact(doc), expected);
-            for (bool buffered : {false, true}) {
+            // Both kinds of writer, each with both starts of the turns in write_tokens, so that
+            // either kind gets every string once as a view and once as a std::string.
+            for (int route = 0; route < 4; ++route) {
+                const bool buffered = route % 2 != 0;
                 std::string out;
-                // Starts anew for each route, so the buffered and the streaming writer get the
-                // same strings as views.
-                bool as_view = false;
+                bool as_view = route >= 2;
                 if (buffered) {
                     json::Writer w(out, pretty, json::Writer::buffered);
                     write_tokens(w, doc, as_view);
@@ -721,7 +744,8 @@
                     json::Writer w(out, pretty);
                     write_tokens(w, doc, as_view);
                 }
-                EXPECT_EQ(out, expected) << (buffered ? "buffered" : "streaming");
+                EXPECT_EQ(out, expected) << (buffered ? "buffered" : "streaming")
+                                         << (route < 2 ? ", a view first" : ", a std::string first");
             }
             // The whole value inside a streamed document.
             std::string framed;
